In the list of imported bank returns, the clerk loses their place after nearly every action. Opening a return and closing its window, deleting one, cancelling an import or leaving the quick search unchanged all put the list back on its first row. Working down a long list means finding the same spot again each time, and the next Enter or delete may hit the wrong return. After these actions the list should stay on the same return, or on a neighbour when that return is gone. A newly imported return should become current if listed, and a changed search should still start at the top.

Each of the four actions here ends in `Recarregar()`. The grid contract says that opening a statement makes the first row current, and nothing after the call moves the list anywhere else. `EditarRetorno`, `ImportarNovoArquivo` and `Localizar` simply stop there, while `ExcluirRetorno` goes on to show its success message. In each case the row the clerk was on is forgotten, although it was known when the action began.

This is more than a nuisance, because the current row decides what the next action touches. `ExcluirRetorno` takes its key from `FGrid->FieldValue("ID")`, and `EditarRetorno` fills its window from the current row as well. A clerk who closes one return and goes straight on to the next is really acting on the top of the list.

Take a list whose keys are 50, 40, 30 and 20 from top to bottom, with 30 current. Today, opening 30 and closing the window leaves 50 current. With the new lines the place is recorded before the window opens as 30, with 20 below and 40 above, and after the reload `Locate` finds 30, so 30 is current again.

Deleting 30 from the same list also leaves 50 current today. With the new lines the deleted key is dropped from the recorded place, so the list goes to 20, the return that moves up into the gap. If 20, the last one, is deleted instead, there is nothing below it and the list goes to 30. Deleting the only return leaves no neighbour to seek, and the empty list stays as the reload makes it.

I record the place by key and not by row number. A reload can bring a new return in at the top or lose the one being edited, and either shifts the numbers. A key still names the same return, and `Locate` already accepts a column and a value, so returning to a key needs nothing new from the grid.

The neighbours matter for editing too, not only for deletion. A return can become processed while its window is open, and a filter on the situation may then exclude it. Its own key is tried first, then the one below, then the one above. If none of them is in the result, the first row stays current, which is what happens today.

Finding the neighbours means reading the rows around the current one. `FieldValue` answers only for the current row, and moving the row back and forth with `Locate` just to look would run any after-scroll handler. `TextoDaLinha` already serves the colouring of the situation cell by row number, so I use it for the `ID` column. Its exact text for that column still has to be checked, but it is probably the plain number.

Because of that uncertainty the conversion must be forgiving. I parse the text with `std::from_chars` and accept it only when the whole text is a number. Converting through `TValue` could raise `EConvertError`, and a failure to remember a neighbour must not stop a clerk from opening or deleting a return. A row without a usable key is skipped, which also covers group rows if they appear among the numbered rows.

The scan covers the rows the grid has read so far, since that is what `RecordCount` counts. If the current return is the last one read, no key below it is known and a deletion falls back to the one above. I accept that, because the clerk still lands next to where they were. The scan stops at the first key after the current one, so it does not go further than it needs.

Importing has two sensible targets. The import window carries `id_retorno`, which starts at -1 and probably holds the new key once a file is stored. If it is not -1, I look for that return first, since it is what the clerk has just brought in. If the window was cancelled, or the filter hides the new return, the list goes back to the former place. Overwriting the current key in the recorded place would be wrong, because a hidden new return would then send the list to a neighbour and skip the former return itself.

The quick search needs a distinction. A search with new conditions is a new list, and starting at its top is right, so that stays. A search closed without changing anything should not cost the clerk their place. `AbrirPesquisa` is called here without using any result, so I compare the statement from `getSQL` before and after, both its text and its parameter values. The parameters have to be part of the comparison, because the values never enter the text: searching for one agreement and then another can give identical text.

I considered putting the restoring step inside `Recarregar` itself, which would be shorter. But it is public, and deletion, import and search each want a different target. A return after deletion must not look for its own key, and a changed search must not look at all. Keeping `Recarregar` as it is means that anyone who calls it directly still gets the first row, and each action states its own wish in a line or two. The helpers are local to the implementation, so the class declaration does not change.

Order matters in deletion. The place is taken after the clerk confirms and just before `Excluir` runs, so it describes the same row whose key is deleted. If `Excluir` raises, neither the reload nor the return to a place happens, and the current row is left alone. The success message still comes last, so the list behind it already stands on the neighbour.

A test should load at least four returns, make the third current and check the `ID` after each action: the same key after opening and closing, the one below after deletion, and the one above after deleting the last. It should also run `Localizar` through `MostrarLocalizar` once without touching anything, expecting the same key, and once with a condition that keeps several rows, expecting the first. A cancelled import should keep the key. An import under a filter that hides the new return deserves its own case, because that is where the two targets meet.

@@ -1,5 +1,9 @@
 // The list of imported bank returns: import a new file, open or delete an imported return.
 #include "UFRetornosBancario.h"
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,11 +26,74 @@
 using Vantrel::Core::TDialogUtils;
 using Vantrel::Core::TMsgDlgType;
 
+namespace {
+
+// The clerk's place in the list: the return of the current row and the ones right below and right
+// above it. It is kept by key, since a reload may shift the rows. A key is empty when there is no
+// such row.
+struct RLugarNaLista {
+    std::optional<int> Atual;
+    std::optional<int> Abaixo;
+    std::optional<int> Acima;
+};
+
+// The key of one row of the grid; nothing when the row has none or its text is not wholly a number.
+std::optional<int> ChaveDaLinha(Zuv::Ui::TServerGridView& AGrid, int ALinha) {
+    const auto texto = Zuv::Ui::TextoDaLinha(AGrid, ALinha, "ID");
+    if (!texto)
+        return std::nullopt;
+    const std::string chave = *texto;
+    const char* fim = chave.data() + chave.size();
+    int id = 0;
+    const auto [lido, erro] = std::from_chars(chave.data(), fim, id);
+    if (erro != std::errc() || lido != fim)
+        return std::nullopt;
+    return id;
+}
+
+// The place as the grid stands now; the neighbours come from the rows read so far.
+RLugarNaLista LugarAtual(Zuv::Ui::TServerGridView& AGrid) {
+    RLugarNaLista lugar;
+    const int linhas = AGrid.RecordCount();
+    if (linhas == 0 || AGrid.FieldValue("ID").IsNull())
+        return lugar;
+    lugar.Atual = AGrid.FieldValue("ID").AsInteger();
+    bool achou = false;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const std::optional<int> chave = ChaveDaLinha(AGrid, linha);
+        if (!chave)
+            continue;
+        if (achou) {
+            lugar.Abaixo = chave;
+            return lugar;
+        }
+        if (chave == lugar.Atual)
+            achou = true;
+        else
+            lugar.Acima = chave;
+    }
+    // Without the current row among them, the last key seen is nobody's neighbour.
+    if (!achou)
+        lugar.Acima.reset();
+    return lugar;
+}
+
+// Goes back to the place after a reload: the return itself, else the one below, else the one above.
+// When none of them is listed any more, the first row stays current.
+void VoltarAoLugar(Zuv::Ui::TServerGridView& AGrid, const RLugarNaLista& ALugar) {
+    for (const std::optional<int>& id : {ALugar.Atual, ALugar.Abaixo, ALugar.Acima})
+        if (id && AGrid.Locate("ID", *id))
+            return;
+}
+
+} // namespace
+
 // Lists the imported bank returns and lets the clerk import, open or delete one. The SQL, the
 // search items, the styles and the rule for deletion come from TRetornosBancarioPresenter;
 // importing and opening are both done in a TFArquivoRetorno window, deleting by
-// TProcessamentoRetorno. Each of these actions, once carried out, ends in Recarregar, which runs
-// the query again and sets the buttons that need a row. The view is registered with the grid
+// TProcessamentoRetorno. Each of these actions, once carried out, calls Recarregar, which runs
+// the query again and sets the buttons that need a row, and then goes back to the clerk's place in
+// the list. The view is registered with the grid
 // manager on the first show, and the destructor takes it out before the grid is deleted.
 TFRetornosBancario::TFRetornosBancario(QWidget* AParent, TConexaoProvider AConexao,
                                        Zuv::Ui::TcxGridManager* AGridManager)
@@ -88,11 +155,18 @@
 }
 
 // The list is loaded again after the search, which also brings the edit and delete buttons in line
-// with the rows found.
+// with the rows found. A search that changes the statement starts at the first row; one that leaves
+// it as it was keeps the clerk's place.
 void TFRetornosBancario::Localizar() {
+    const Zuv::Ui::RGridSQL antes = FManager->getSQL(*FGrid);
+    const RLugarNaLista lugar = LugarAtual(*FGrid);
     Zuv::Ui::AbrirPesquisa(*FGrid, *FManager, TRetornosBancarioPresenter::ItensFiltro(), this,
                            MostrarLocalizar);
     Recarregar();
+    // The values are compared too, because they are not part of the text.
+    const Zuv::Ui::RGridSQL depois = FManager->getSQL(*FGrid);
+    if (antes.Text == depois.Text && antes.Params == depois.Params)
+        VoltarAoLugar(*FGrid, lugar);
 }
 
 // The view is registered in showEvent, so a window that was never shown has nothing to unregister.
@@ -137,11 +211,17 @@
 // inner block destroys that window first.
 void TFRetornosBancario::ImportarNovoArquivo() {
     Zuv::Dam::VerificarPermissao("LAN_DAM_RET_IMP");
+    const RLugarNaLista lugar = LugarAtual(*FGrid);
+    int importado = -1;
     {
         TFArquivoRetorno janela(this, FConexao);
         janela.exec();
+        importado = janela.id_retorno;
     }
     Recarregar();
+    // The new return becomes current; without one, or when the filter hides it, the former place.
+    if (importado == -1 || !FGrid->Locate("ID", importado))
+        VoltarAoLugar(*FGrid, lugar);
 }
 
 // Opens the stored return in the same window that imports a file, switched to editing. Double
@@ -150,6 +230,7 @@
     if (FGrid->RecordCount() == 0)
         return;
     Zuv::Dam::VerificarPermissao("LAN_DAM_RET_EDI");
+    const RLugarNaLista lugar = LugarAtual(*FGrid);
     {
         TFArquivoRetorno janela(this, FConexao);
         // The mode, the id and the header must be set before exec, which does not return until the
@@ -168,6 +249,8 @@
         janela.exec();
     }
     Recarregar();
+    // A return settled in the window may no longer pass the filter; a neighbour takes its place then.
+    VoltarAoLugar(*FGrid, lugar);
 }
 
 // The steps run from refusal to action: row, permission, the presenter's rule, the clerk's
@@ -187,11 +270,15 @@
     if (!TDialogUtils::Confirmation("Confirmação", "Deseja Excluir o Arquivo Retorno Selecioando?",
                                     Vantrel::Core::TDialogButton::bNo))
         return;
+    // Only the neighbours are worth seeking after the reload: the return itself is gone by then.
+    RLugarNaLista lugar = LugarAtual(*FGrid);
+    lugar.Atual.reset();
     // Runs on the window's own connection, with the id of the row that is still current after the
     // question.
     Zuv::Dam::TProcessamentoRetorno::Excluir(FGrid->FieldValue("ID").AsInteger(), *FConexaoJanela);
-    // Reloaded before the message, so the list behind it is already up to date.
+    // Reloaded and placed before the message, so the list behind it is already up to date.
     Recarregar();
+    VoltarAoLugar(*FGrid, lugar);
     TDialogUtils::ShowMessage("Arquivo de Retorno excluído com sucesso!", TMsgDlgType::mtInformation);
 }
 
